Stimuli with more than 32 signals do not count or compare correctly. INCR BY and DECR BY lose whatever the value holds above its low 32 bits, and GOTO UNTIL compares only those bits, so a 40-bit counter falls back and its loop ends at the wrong value. A random `?` past the 32nd signal just repeats an earlier one. Make counting, comparison and random bits work across the full width of the stimulus. Results up to 32 signals must stay as they are. Seeded stimuli with a `?` past the 32nd signal may give a different sequence.

The limit comes from `BitsToInt`, which folds a text of state characters into a `std::uint32_t`. Every character shifts the value left by one, so in a longer text the leading characters are shifted out and only the last 32 count. Nothing reports this loss. Both the INCR/DECR branch and the UNTIL branch of the walk read their operands through this function.

The INCR/DECR branch looks as if it supports more. It stores `a` and `b` as `std::uint64_t`, builds a mask from `entry.width` and has a separate case for 64 or more signals. But the operands are already cut to 32 bits before they are widened. Past 64 signals there is a second problem, because `IntToBits` shifts a 64-bit value by `i` for every `i` below `width`, and a shift by 64 or more is undefined.

Take 40 signals holding hexadecimal FFFFFFFF and an INCR BY 1. The present lines compute 100000000, which is right, because the sum is formed in 64 bits. On the next INCR BY 1, `BitsToInt` drops the leading one, so `a` is 0 and the result is 1. The counter falls back to the start. With the whole text taking part, the second step gives 100000001.

DECR fails just as visibly. From 100000000 in 40 signals, a DECR BY 1 reads `a` as 0, computes 0 - 1 and masks it to 40 bits, which gives FFFFFFFFFF. The right answer is 00FFFFFFFF.

For UNTIL, consider UNTIL GE 100000000 with the present value at 5. The limit is cut to 0, the test 5 >= 0 succeeds, `go` is true and the loop ends at once. A comparison over all the bits finds 5 smaller than the limit, so `go` is false and the walk jumps back to `item.target` as written.

The smallest change would be to return a `std::uint64_t` from `BitsToInt`. That only moves the limit from 32 to 64 signals, and the undefined shift in `IntToBits` would still need its own handling. The value is already a text with one character per signal, so I prefer to do the arithmetic on that text. Then there is no word size left to choose, and the special case in the mask disappears.

`AddBits` is an ordinary ripple addition from the last character to the first. Subtraction adds the complement of `b` with an initial carry of 1, and the complement covers all `width` bits because `BitAt` returns 0 for places beyond a shorter text. Dropping the final carry gives the same wrapping as the mask does now: in four bits, 15 + 1 gives 0 and 0 - 1 gives 15. I choose subtraction when `kStimIncr` is not set, which is the same decision the present conditional makes.

`CompareBits` walks from the most significant place down and stops at the first difference. It accepts texts of different lengths, including an empty one, which reads as 0 just as it does in `BitsToInt`. Only `'1'` counts as a one bit, so the rule that X and Z bits count as 0 in an UNTIL comparison still holds. The four relations then become tests of one ordering against zero.

Random characters need care, because the sequence of draws is part of the result. `BitsToInt` draws one word on every call while scheduling, even when the text has no `'?'`, and it turns a `'?'` into a bit by the same rule as `ResolveRandomBits`. So I can resolve the operands with `ResolveRandomBits` and drop the second copy of that rule. The value is still resolved before the item's value, each in its own initialiser, so for texts of up to 32 characters the draws keep their number and order.

`ResolveRandomBits` has its own 32-character limit. It picks the random bit with `i & 31`, so the characters at positions 0 and 32 use the same bit and, if both are `'?'`, always come out equal. A new word for each further group of 32 fixes that. I draw it only when a `'?'` still lies at or after the start of the group, so a wide text without one there takes a single word as before, and later random values in the walk do not shift.

The visible cost is that a seeded stimulus with a `'?'` past its 32nd signal gets a different sequence, which cannot be avoided if those signals are to have bits of their own. I leave the way a single word is put together alone. `NextRandomInt` is declared to return at most 32767, so bits 15 and 31 of a word are always 0 and a `'?'` at those positions always becomes `'1'`. Changing that would alter narrow stimuli, which have to keep their results.

While counting, the word stays the constant 0x10001 and nothing is drawn, so the generator is still untouched when the scheduling pass starts. The helper keeps the two calls in the same expression as today, because C++ does not fix their order and I do not want to change which half gets the first number. A correct wide UNTIL can also ask for far more rounds than the truncated one did. The counting pass probably catches such a loop through its step limit, but that is worth checking.

Working on strings costs a few short copies and a loop over the width for each INCR, DECR or UNTIL item. `IntToBits` already builds a new string for each INCR or DECR and the plain value branch copies one too, so I expect no noticeable difference in a walk.

Tests should pin the 40-signal cases: two INCR steps across FFFFFFFF, a DECR from 100000000, and an UNTIL GE whose limit has only a high bit set, preferably with a large step so that the loop stays short. A stimulus of more than 64 signals should cover the former undefined shift. A four-signal counter wrapping in both directions guards the narrow behaviour, and so does a seeded narrow stimulus with `'?'` that compares its values before and after. For the random part, a seeded stimulus with `'?'` in signals 1 and 33 should show the two signals differing at some point over a long enough run.

@@ -29,6 +29,10 @@
 // entry's items, keeping loop counters and times in the items themselves. Schedule hands a change
 // to the event queue. ScheduleSwitchChange works apart from the passes and queues a change just
 // after the present solver time.
+//
+// A value is a text of state characters, one per signal, of any width. INCR, DECR and UNTIL read it
+// as an unsigned binary number, the first character the most significant, and work on the text
+// itself, so that no integer type limits the number of signals.
 StimulusTable g_stimuli;
 const bool g_registered = RegisterStateReset([] { g_stimuli = StimulusTable{}; });
 
@@ -44,26 +48,22 @@
   bool asked = false;
 };
 
-// The value of a text of state characters as binary, the first the most significant;
-// '1' (and, while scheduling, a random '?') is a one bit.
-std::uint32_t BitsToInt(const std::string& text, bool counting) {
-  std::uint32_t random = counting ? 0x10001u : static_cast<std::uint32_t>(NextRandomInt()) |
-                                                   (static_cast<std::uint32_t>(NextRandomInt()) << 16);
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool bit = text[i] == '1';
-    if (text[i] == '?') bit = !((random >> (i & 31)) & 1);
-    value = (value << 1) | (bit ? 1u : 0u);
-  }
-  return value;
-}
-
+// A random word for the '?' of up to 32 characters; a fixed one while counting.
+std::uint32_t RandomWord(bool counting) {
+  return counting ? 0x10001u : static_cast<std::uint32_t>(NextRandomInt()) |
+                                   (static_cast<std::uint32_t>(NextRandomInt()) << 16);
+}
+
+// The text with a random '0' or '1' for every '?'. The first word is always drawn. Each further
+// group of 32 characters draws its own only while a '?' still lies ahead, so that a wide text
+// without one there leaves the random sequence as a narrow text does.
 std::string ResolveRandomBits(const std::string& text, bool counting) {
-  std::uint32_t random = counting ? 0x10001u : static_cast<std::uint32_t>(NextRandomInt()) |
-                                                   (static_cast<std::uint32_t>(NextRandomInt()) << 16);
+  std::uint32_t random = RandomWord(counting);
   std::string out = text;
-  for (std::size_t i = 0; i < out.size(); ++i)
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && (i & 31) == 0 && text.find('?', i) != std::string::npos) random = RandomWord(counting);
     if (out[i] == '?') out[i] = ((random >> (i & 31)) & 1) ? '0' : '1';
+  }
   return out;
 }
 
@@ -73,10 +73,36 @@
   return !text.empty();
 }
 
-std::string IntToBits(std::uint64_t value, int width) {
-  std::string out(static_cast<std::size_t>(width), '0');
-  for (int i = 0; i < width; ++i) out[static_cast<std::size_t>(width - 1 - i)] = ((value >> i) & 1) ? '1' : '0';
+// Whether the text has a '1' at a place counted from its last character (place 0); false for
+// places beyond its first character.
+bool BitAt(const std::string& text, std::size_t place) {
+  return place < text.size() && text[text.size() - 1 - place] == '1';
+}
+
+// a + b, or a - b with `subtract`, in width bits. The last carry is dropped, which wraps the
+// count: in four bits 15 + 1 gives 0 and 0 - 1 gives 15.
+std::string AddBits(const std::string& a, const std::string& b, bool subtract, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string out(size, '0');
+  // a - b is a plus the complement of b plus 1.
+  int carry = subtract ? 1 : 0;
+  for (std::size_t place = 0; place < size; ++place) {
+    const bool bitA = BitAt(a, place), bitB = BitAt(b, place) != subtract;
+    const int sum = (bitA ? 1 : 0) + (bitB ? 1 : 0) + carry;
+    if (sum & 1) out[size - 1 - place] = '1';
+    carry = sum >> 1;
+  }
   return out;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Characters other than '1' count as 0,
+// and so do the missing places of the shorter text.
+int CompareBits(const std::string& a, const std::string& b) {
+  for (std::size_t place = std::max(a.size(), b.size()); place-- > 0;) {
+    const bool bitA = BitAt(a, place), bitB = BitAt(b, place);
+    if (bitA != bitB) return bitA ? 1 : -1;
+  }
+  return 0;
 }
 
 // Ticks of a time, held within +-1e18 (far beyond any tick an event may take; undefined
@@ -171,11 +197,9 @@
     // Value.
     if (item.flags & (kStimIncr | kStimDecr)) {
       if (OnlyBits(value) && OnlyBits(item.value)) {
-        const std::uint64_t a = BitsToInt(value, pass.counting), b = BitsToInt(item.value, pass.counting);
-        // Shifting by 64 or more is undefined, hence the separate case. The mask wraps the count:
-        // in four bits 15 + 1 gives 0 and 0 - 1 gives 15.
-        const std::uint64_t mask = entry.width >= 64 ? ~0ull : ((1ull << entry.width) - 1);
-        value = IntToBits(((item.flags & kStimIncr) ? a + b : a - b) & mask, entry.width);
+        const std::string a = ResolveRandomBits(value, pass.counting);
+        const std::string b = ResolveRandomBits(item.value, pass.counting);
+        value = AddBits(a, b, !(item.flags & kStimIncr), entry.width);
       }
     } else if (!(item.flags & (kStimGoto | kStimRepeat | kStimEndRepeat)) && item.hasValue) {
       value = ResolveRandomBits(item.value, pass.counting);
@@ -204,9 +228,11 @@
         break;
       }
     } else if ((item.flags & kStimGoto) && (item.flags & kStimUntil)) {
-      const std::uint32_t a = BitsToInt(value, pass.counting), b = BitsToInt(item.value, pass.counting);
-      const bool go = (item.flags & kStimUntilGt) ? a > b : (item.flags & kStimUntilGe) ? a >= b
-                      : (item.flags & kStimUntilLt) ? a < b : a <= b;
+      const std::string a = ResolveRandomBits(value, pass.counting);
+      const std::string b = ResolveRandomBits(item.value, pass.counting);
+      const int order = CompareBits(a, b);
+      const bool go = (item.flags & kStimUntilGt) ? order > 0 : (item.flags & kStimUntilGe) ? order >= 0
+                      : (item.flags & kStimUntilLt) ? order < 0 : order <= 0;
       // The loop goes on while the comparison fails: UNTIL GE 8 jumps back at 7 and moves on at 8.
       // X and Z bits count as 0 here.
       if (!go) {
